Decoding a PNG keeps a reduced preview up to date for every row that arrives, even when no preview is ever handed out. A file that is fully read before the first progress report is due, or a call with an empty `progress`, still pays for allocating and clearing the preview and for averaging every pixel into it. Decoding should spend time on the preview only when a report is about to be made. The previews passed to `progress`, the conditions for reporting and the final full-size image must stay as they are.

The per-row callback `onRow` does two jobs today. It copies the row into `full`, which is the result the caller wants, and it then adds the same row to channel sums that become a line of `preview` whenever a block of `factor` rows is complete. `onInfo` prepares for the second job by allocating `preview`, filling it with transparent pixels and sizing `sums`. All of this happens for every file that reaches these lines.

The preview has just one consumer, the `progress(preview.copy(), full.size())` call in the read loop. That call is guarded: `progress` must be set, `stream.rowsDone` must be greater than `rowsShown`, and `sinceProgress` must have reached `progressIntervalMs`. A file that finishes before the interval has elapsed never gets there, and neither does a call with an empty `progress`. In both cases the averaging is pure waste. In a longer decode, the rows that arrive after the last report are averaged for nobody as well.

Take a 2000 × 1000 picture with a `factor` of 2 that is read before the first report is due. Under the present lines, `onInfo` allocates a 1000 × 500 preview and clears its 2,000,000 bytes. `onRow` then makes 8,000,000 channel additions, and the 500 completed block rows cost another 2,000,000 divisions. With the reduction postponed, the same file costs one `memcpy` and one counter update per row, and `preview` stays a null image that nobody looks at.

The rows needed for the average do not have to be caught as they pass, because `full` already holds them unchanged. So I make `onRow` store the row and set `rowsDone`, and I move the averaging into `reduceRow`, which takes a row index and reads its pixels with `full.constScanLine(y)`. A second function, `reduceRows`, runs it over a range of rows just before `progress` is called. It also creates the preview and the sums the first time it is needed.

The range needs no new bookkeeping. After each report the loop sets `rowsShown` to `stream.rowsDone`, so `rowsShown` is exactly the number of rows the preview has already taken in. Calling `reduceRows(&stream, rowsShown, stream.rowsDone)` therefore passes each row to the averaging once and in order, which the running sums depend on.

A report can fall in the middle of a block, and this still works because `sums` survives between calls. Suppose `factor` is 4 and reports come at 10 rows and then at 19. Today, at the first report, preview lines 0 and 1 are written and rows 8 and 9 sit in `sums`. The new code reduces rows 0 to 9 at that point and ends in the same state. At the second report it takes rows 10 to 18, which completes preview lines 2 and 3 at rows 11 and 15 and leaves rows 16 to 18 in `sums`, again as today. The averaging arithmetic itself is untouched, so the preview pixels are identical.

A simpler option would be to skip the reduction in `onRow` only when `progress` is empty. That helps just one of the wasted cases and leaves the file that finishes before its first report paying in full. Another option is to build each preview from scratch by scaling `full` when a report is due, but that would reduce the early rows again at every report, and a different scaler would probably give slightly different pixels. Continuing from `rowsShown` avoids both problems.

There is a cost on the other side. Rows are now read back from `full` some time after they were written, so on a very large picture many of them will have left the processor cache. I expect that to be small next to inflating the data, and the rows after the last report are never read back at all, but it is worth measuring on a large file. The reduction also runs in a burst before each report instead of being spread over the rows. Since `sinceProgress` restarts only after `progress` returns, reports may drift slightly further apart.

Failure handling stays simple. `reduceRows` runs only when `ok` holds, so it is never called once a chunk has failed to decode or the file has turned out to be unsupported, and whenever it does run every row below `stream.rowsDone` has been copied into `full`. It is also called from the read loop and not from inside a libpng callback. In `onInfo`, once the preview set-up is gone, the check for a null `full` is the last statement, so its early `return` has no purpose and the check shrinks to setting `failed`.

A test should decode a PNG slowly enough to get several reports, for instance by sleeping in `wanted`, and compare each preview with a box average of the rows read so far, including a narrower last column and a shorter last block row. It should use a picture with transparency as well as an opaque one. A second case should decode with an empty `progress` and check that the full image is still correct. The saving itself is better confirmed with a profiler than with a timing assertion.

@@ -50,15 +50,8 @@
     png_read_update_info(png, info);
     *stream->full =
         QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (stream->full->isNull()) {
+    if (stream->full->isNull())
         stream->failed = true;
-        return;
-    }
-    const QSize reduced(int((width + stream->factor - 1) / stream->factor),
-                        int((height + stream->factor - 1) / stream->factor));
-    *stream->preview = QImage(reduced, QImage::Format_ARGB32);
-    stream->preview->fill(Qt::transparent);
-    stream->sums->assign(size_t(reduced.width()) * 4, 0);
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int)
@@ -69,10 +62,19 @@
     QImage &full = *stream->full;
     const int width = full.width();
     std::memcpy(full.scanLine(int(rowNumber)), row, size_t(width) * 4);
+    stream->rowsDone = int(rowNumber) + 1;
+}
+
+// Adds row `y` of the full image to the reduced copy. Rows must come in order, each of them once:
+// the sums of an unfinished block are carried over to the next call.
+void reduceRow(Stream *stream, int y)
+{
+    const QImage &full = *stream->full;
+    const int width = full.width();
     // Box-average factor × factor blocks into the reduced copy, a row of blocks at a time.
     const int factor = stream->factor;
     std::vector<quint32> &sums = *stream->sums;
-    const uchar *pixel = row;
+    const uchar *pixel = full.constScanLine(y);
     quint32 *sum = sums.data();
     for (int x = 0; x < width; sum += 4) {
         // One block's columns at a time: no division per pixel on a 192-megapixel read.
@@ -84,7 +86,6 @@
             sum[3] += pixel[3];
         }
     }
-    const int y = int(rowNumber);
     const bool blockEnds = (y + 1) % factor == 0 || y + 1 == full.height();
     if (blockEnds) {
         const int blockRows = y % factor + 1;
@@ -98,7 +99,23 @@
         }
         std::fill(sums.begin(), sums.end(), 0);
     }
-    stream->rowsDone = y + 1;
+}
+
+// Brings the reduced copy up to date: it holds the rows before `from` already, and takes in those
+// before `to`. Called only when a copy is about to be handed out, so that a file which is read
+// before then costs no reduction at all.
+void reduceRows(Stream *stream, int from, int to)
+{
+    if (stream->preview->isNull()) {
+        const int factor = stream->factor;
+        const QSize reduced((stream->full->width() + factor - 1) / factor,
+                            (stream->full->height() + factor - 1) / factor);
+        *stream->preview = QImage(reduced, QImage::Format_ARGB32);
+        stream->preview->fill(Qt::transparent);
+        stream->sums->assign(size_t(reduced.width()) * 4, 0);
+    }
+    for (int y = from; y < to; ++y)
+        reduceRow(stream, y);
 }
 
 // libpng's own handlers print to the terminal; a bad file is reported by the caller instead.
@@ -180,6 +197,7 @@
              !stream.failed;
         if (ok && progress && stream.rowsDone > rowsShown &&
             sinceProgress.elapsed() >= progressIntervalMs) {
+            reduceRows(&stream, rowsShown, stream.rowsDone);
             progress(preview.copy(), full.size());
             rowsShown = stream.rowsDone;
             sinceProgress.restart();
